When the benchmark is given a folder's path, the tree should show that path opened, with its last part selected. Today this works only for paths with single backslashes between their parts. A network path such as `\\server\share\folder` leaves the tree at Desktop, a doubled backslash cuts the path short, and a path written with forward slashes becomes one long node. The benchmark then silently measures a smaller tree than the folder calls for. Network paths, forward slashes and repeated slashes should open fully, with the server shown as `\\server`. Ordinary drive paths must give the same tree as now.

The loop in `ShowFolder` starts with `part` set to "Desktop" and inserts one tree node per pass. After each insertion it looks for the next backslash in `rest` with `wcschr`, copies the text before it into `part` and goes round again. It stops when `rest` is empty, or when `length` is 0 or at least `MAX_PATH`. The node in `parent` at that moment is the one selected by `TVM_SELECTITEM`.

The cause is that a zero `length` is treated as the end of the path, although it only means that a separator stands at the current position. For `\\server\share\folder`, `rest` begins with a backslash, so `wcschr` returns `rest` itself, `length` is 0 and the loop breaks on its first pass. Only Desktop is in the tree, and Desktop is selected. For `C:\some\\folder` the nodes `C:` and `some` go in, then the second backslash gives a zero `length` and `folder` is lost. Forward slashes fail differently: `wcschr` finds no backslash in `C:/some/folder`, so all 14 characters become a single node under Desktop.

None of these cases produces an error, which is what makes them worth fixing. The program exists to show what the start of the real one shows, so that the display's price can be measured. A tree with one node instead of four still opens and still yields a number, but that number belongs to a different picture. Whoever compares the figures has no sign that the path was not opened.

I want the splitting in a small function of its own, `NextPart`, which skips any run of separators, takes the name up to the next separator and moves `rest` past it. `wcsspn` and `wcscspn` do exactly this with a set of both slashes, and they belong to the same standard header family as the `wcschr` and `wcsncpy` calls already used. The function returns false when no name is left or the name does not fit, so the loop becomes a `do` and `while` pair: insert the current part, then continue while there is another. Desktop still goes in first, because the body runs once before `NextPart` is asked.

The start of a network path needs one special rule. If the leading slashes were merely skipped, `\\server\share` would give a node called `server`, which looks like a plain folder. So when the first part follows two or more slashes, the function puts two backslashes before the name. The caller recognises the first part by `rest == path`, which holds only until a part has been taken. `\\server\share\folder` then gives Desktop, `\\server`, `share` and `folder`, with `folder` selected. `//server/share` gives the same `\\server` node, because the two marks are written as backslashes and not copied from the input.

Another way is to pass the argument through `GetFullPathNameW` first, which normalises slashes. I decide against it because it also resolves relative paths and a bare `C:` against the current directory, which would change trees that nobody wants changed. It would not remove the need for the network rule either, since a normalised network path still begins with two backslashes.

Some edge cases need care. The room check has to count the two marks, so it compares `marked + length` with `MAX_PATH`, and the terminator still fits. A trailing slash leaves a run with no name after it, so `C:\some\folder\` ends at `folder`, just as it does now. A path with a single leading slash, such as `\some\folder`, stops at Desktop today and will give `some` and `folder` under it, without a drive. A path beginning with `\\?\` will show `\\?` as its first part, which is literal but harmless here.

A check should compare the node texts and the selected node for `C:\some\folder`, which must stay Desktop, `C:`, `some`, `folder`. `C:/some/folder` and `C:\some\\folder` must give that same list, and `\\server\share\folder` must give the four nodes above. The comment that explains the arguments should also state the accepted spellings, since that is where someone running the benchmark would look.

@@ -9,6 +9,9 @@
 // folder's path opened and selected, the list with four columns and as many rows as the folder has
 // items, each row a made-up name and text. What that costs beyond the bare window is the display's
 // price of the program's controls and of what they show, not the program's own work.
+//
+// The path may be a drive's or a network one (\\server\share\folder), with either slash between
+// its parts. Each part is one item of the tree, the server's with its two backslashes.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -50,13 +53,34 @@
     return info.iIcon;
 }
 
+// The next part of a path, copied into part (room for MAX_PATH characters), and rest moved past it.
+// Either slash parts a path, and several in a row part it once, as Windows reads them. Only at the
+// start do two or more mean something else, a network path: its first part, the server, is then
+// given as \\server, to be told from a folder's name. False when no part is left, or when the next
+// one has no room.
+bool NextPart(const wchar_t*& rest, bool first, wchar_t* part) {
+    static const wchar_t separators[] = L"\\/";
+    static const wchar_t serverMark[] = L"\\\\";
+    const size_t slashes = wcsspn(rest, separators);
+    const wchar_t* const name = rest + slashes;
+    const size_t length = wcscspn(name, separators);
+    const size_t marked = first && slashes >= 2 ? wcslen(serverMark) : 0;
+    if (length == 0 || marked + length >= MAX_PATH) return false;
+    wcsncpy(part, serverMark, marked);
+    wcsncpy(part + marked, name, length);
+    part[marked + length] = L'\0';
+    rest = name + length;
+    return true;
+}
+
 // The folder's path opened in the tree, its last part selected, and the folder's rows in the list.
 void ShowFolder(HWND tree, HWND list, const wchar_t* path, int items) {
     const int folderImage = IconOf(L"folder", FILE_ATTRIBUTE_DIRECTORY);
     rowImage = IconOf(L"file.txt", FILE_ATTRIBUTE_NORMAL);
     HTREEITEM parent = TVI_ROOT;
     wchar_t part[MAX_PATH] = L"Desktop";
-    for (const wchar_t* rest = path;;) {
+    const wchar_t* rest = path;
+    do {
         TVINSERTSTRUCTW insert{};
         insert.hParent = parent;
         insert.hInsertAfter = TVI_LAST;
@@ -67,14 +91,7 @@
             reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
         if (parent != TVI_ROOT) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
         parent = node;
-        if (!*rest) break;
-        const wchar_t* end = wcschr(rest, L'\\');
-        const size_t length = end ? static_cast<size_t>(end - rest) : wcslen(rest);
-        if (length == 0 || length >= MAX_PATH) break;
-        wcsncpy(part, rest, length);
-        part[length] = L'\0';
-        rest = end ? end + 1 : rest + length;
-    }
+    } while (NextPart(rest, rest == path, part));
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(parent));
     static const struct {
         const wchar_t* Caption;
